The two searches for an ellipse's foot points each spell out the same Newton step, differing only in the sign of one term. Have that arithmetic stated once, so that a numerical correction cannot reach one search and miss the other. Results must stay the same.

Both loops set `foot` for the current `m`, then compute `excess`, `fall` and `next`. The formulas for `excess` and `next` are identical. `fall` differs only in how the `foot.x` term enters: `NearestFoot` adds `foot.x * foot.x` times `m / (m + e.flatness)`, while the opposite search subtracts it times `m / (e.flatness - m)`. That is the same derivative with the sign of `m` reversed, but the reader has to work this out, and anyone who adjusts the step has to do it twice.

I will move the three formulas into `StepFrom`, which takes `foot`, `m` and the signed quotient as `share`, and returns `fall` and `next`. The opposite search passes `m / (m - e.flatness)`, which is negative while `m` is below `e.flatness`. Merging the loops entirely is tempting, but their exits differ: the opposite search returns false when `fall` is not positive or `next` reaches `e.flatness`. A shared loop would need a flag for that, so I leave the loops, their exits and the two `foot.Set` calls alone. `foot.x` also has to keep its positive divisor there, because a negative one would flip its sign.

Take `along` 0.5, `across` 0.25, `flatness` 0.75 and `m` at 0.25. In `NearestFoot` the foot is (0.5, 1), `excess` is 0.25 and `fall` is 2.125 both ways, so `next` is about 0.279. In the opposite search the foot is (1, 1) and `excess` is 1. The present `fall` is 2 * (1 - 0.5) = 1; with `share` at -0.5 it is 2 * (-0.5 + 1) = 1, and `next` is 0.5 in both. From 0.5 the foot is (2, 0.5), `fall` is -15.5 either way, and the search returns false.

Reversing a subtraction only flips the sign of its rounded result, so the quotient keeps its magnitude and ordinary double arithmetic gives the same `fall`. A compiler that fuses multiply and add might round the reordered sum differently in the last bit, which I accept. The existing tests of `FindFootPoints` pin `hasOpposite` closely, for example true at (3.19, 0) and false at (3.21, 0) for semi-axes 5 and 3. They should guard against a sign mistake in `share`, so I see no need for a new test.

@@ -39,6 +39,19 @@
     return DblPt(cosine, std::sqrt((1.0 - cosine) * (1.0 + cosine)));
 }
 
+struct NewtonStep {
+    double fall;  ///< how fast the sum of the squares falls, relative to m
+    double next;  ///< the m to go on with
+};
+
+/// The step from @p m, to which @p foot belongs.
+/// @p share is m / (m + flatness) for the signed m of FootEquation, so below 0 for the feet across the longer axis.
+NewtonStep StepFrom(const DblPt& foot, double m, double share) {
+    const double excess = foot.x * foot.x + foot.y * foot.y - 1.0;
+    const double fall = 2.0 * (foot.x * foot.x * share + foot.y * foot.y);
+    return {fall, m + m * (excess / fall)};
+}
+
 // The sum of the squares falls with m and is convex, so Newton's steps from below the root never pass it.
 DblPt NearestFoot(const FootEquation& e) {
     if (e.across < kNothing) return FootOfPointOnLongerAxis(e);
@@ -46,9 +59,7 @@
     DblPt foot;
     for (int step = 0; step < kMostSteps; ++step) {
         foot.Set(e.along / (m + e.flatness), e.across / m);
-        const double excess = foot.x * foot.x + foot.y * foot.y - 1.0;
-        const double fall = 2.0 * (foot.x * foot.x * (m / (m + e.flatness)) + foot.y * foot.y);
-        const double next = m + m * (excess / fall);
+        const double next = StepFrom(foot, m, m / (m + e.flatness)).next;
         if (!(next > m)) break;
         m = next;
     }
@@ -65,9 +76,7 @@
     double m = e.across;
     for (int step = 0; step < kMostSteps; ++step) {
         foot.Set(e.along / (e.flatness - m), e.across / m);
-        const double excess = foot.x * foot.x + foot.y * foot.y - 1.0;
-        const double fall = 2.0 * (foot.y * foot.y - foot.x * foot.x * (m / (e.flatness - m)));
-        const double next = m + m * (excess / fall);
+        const auto [fall, next] = StepFrom(foot, m, m / (m - e.flatness));
         if (!(fall > 0.0 && next < e.flatness)) return false;
         if (!(next > m)) break;
         m = next;
